The vCard tests say little about editing a card that another program wrote. The only card they change is a new one that gets a single NOTE, so a rewrite that damages the neighbours of an edited property would go unnoticed. That is how users lose data.

Please cover changing, adding and removing properties in a card that was read, with the remaining lines coming back as they were. Also cover a new card's version and output, structured values that contain a semicolon, text around the first card, and stored values and changed state after setting text. The library itself should stay as it is.

The vCard class promises two things at once. A property that nobody touched is written exactly as it was read, and a property that was changed or added is written anew with escaping and folding. The risk lies where the two meet, in a card that holds both kinds, because there the writer has to decide property by property.

The present tests approach that point from one side only. The folding test appends a NOTE to an empty `VCard`, serializes it and reads the text back. Nothing in that card was ever read from outside, so the test cannot tell whether an edit disturbs a neighbouring property. A writer that normalised the whole card as soon as one property changed would still pass it.

I therefore want a small card that looks foreign on purpose, so that any needless rewriting shows up. It has a telephone line with a lower-case name and a parameter spelled `Type=Home`, and a PHOTO that is folded far short of 75 octets. According to the header, names are held in upper case and changed properties are folded at 75 octets, so a rewritten version of either line would almost certainly differ from the original. I give this card CR LF line ends from the start, so the expected output can be derived from the input without a conversion step.

The first new check changes two properties of that card. `N` goes from `Doe;Jane;;;` to the parts "Roe; Jr.", "Jane" and three empty ones, and `FN` becomes "Jane Roe, Jr.". The expected output is the input with exactly those two lines replaced by `N:Roe\; Jr.;Jane;;;` and `FN:Jane Roe\, Jr.`. Comparing the whole output is stricter than looking for a few substrings, because it also pins down the order of the properties and catches any extra or missing line.

The semicolon inside the family name is deliberate. In a structured value the semicolon is the separator, so an unescaped one would turn five parts into six and shift the given name by one place. The comparison of `components()` with the list that was set catches that in memory, and the serialized line catches it in the output. The three empty parts at the end matter for a similar reason, since dropping them would change the shape of the name.

Removal has its own trap, which is the fold. The PHOTO occupies two physical lines, and if only the first of them went, the line ` DDDDEEEE` would be left behind and would attach itself to the telephone number above it on the next read. The check removes the PHOTO, expects `first("PHOTO")` to find nothing, and expects both physical lines to be missing from the output. The same check then appends a NOTE with a line break, which should appear as `NOTE:two\nlines`, with a literal backslash and n, directly before `END:VCARD`.

A card made from nothing deserves an exact check too. The header says that a new card holds only VERSION and that the default version is 3.0. For `VCard card("4.0")` with an appended `FN` the whole output is four lines: BEGIN, VERSION, FN and END. I check the default version next to it, because code that creates contacts probably relies on that default without naming it.

The header also says that text before the first card and after its END is kept for writing back. I test this with a line in front and a complete second card behind. The second card has version 4.0 and a different `FN`, so `version()` giving "3.0" and `text()` giving "Jane Doe" show that the first card is the one that was read. Then I change `FN` and compare the complete output, because an edit is the moment at which a file with several contacts could lose the others.

The escaping table already runs its texts through `escapeText` and `unescapeText`, but callers that edit a card go through `VCardProperty::setText` and `text()`. Reusing the table is cheaper than writing a second one. For the text with a line break between "two" and "lines", the present loop shows only that the free functions give the escaped form and turn it back into the text. With the additional checks the property's `value` has to hold that same escaped form, and `text()` has to give back the real line break. A `setText` that forgot to escape would fail for the comma and semicolon case as well.

In the folding test I also want the change state covered. The NOTE there carries 200 octets of accented letters and ";end", which becomes five octets once the semicolon is escaped. With the five octets of "NOTE:" that is 210 octets before folding, so the output has to be folded. While the note is being built it has to report `changed()`. After it has been read back it must not, and serializing the reread card must give the same octets as before. That shows the writer's own folds being preserved on the next round.

I considered building the edit checks on text written by a new `VCard` instead of on a literal. That would be shorter, but such input is already in the writer's own form, so a needless rewrite would produce the same octets and the check would prove nothing. The foreign spelling has to come from a literal.

I keep away from one question on purpose, which is how a changed property spells parameters that it was read with. Both the upper-case form of the name and the original form of the value seem defensible, and the header does not settle the matter. The properties I change therefore carry no parameters, and the telephone line with its parameter stays untouched throughout. Fixing a spelling in a test would turn an accident of the implementation into a rule.

The existing checks all stay, and the public interface in the header is enough for the new ones. The opening comment of the tests describes what they cover, so it has to mention additions, removals and the text around the card as well. If one of the new comparisons ever fails, the likely cause is a rewrite that goes beyond the property that was edited, which is exactly the damage these checks are meant to expose.

@@ -1,13 +1,25 @@
 /*
  * Checks the vCard parser and writer in memory, without files: what is not changed comes back as
- * it was read, what is changed is escaped and folded anew, and input without a complete card is
- * refused with a message.
+ * it was read, what is changed is escaped and folded anew, adding and removing leave the rest
+ * and the text around the card alone, and input without a complete card is refused with a message.
  */
 #include "platform/mailclient/vcard.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform::mailclient;
+
+// Laid out as this writer would not do it, so that a needless rewrite shows: a lower-case name
+// and a fold far short of 75 octets.
+const char kForeignCard[] =
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "N:Doe;Jane;;;\r\n"
+    "FN:Jane Doe\r\n"
+    "tel;Type=Home:+1 555\r\n"
+    "PHOTO;ENCODING=b:AAAABBBB\r\n"
+    " DDDDEEEE\r\n"
+    "END:VCARD\r\n";
 
 TEST(VCard, AnUntouchedCardIsWrittenBackLineForLine) {
     // Written by another program: LF line ends, folded lines, grouped and unknown
@@ -41,6 +53,39 @@
     EXPECT_EQ(adr->components()[3], "Springfield");
 }
 
+TEST(VCard, AChangedPropertyLeavesTheOthersAsRead) {
+    std::optional<VCard> card = VCard::parse(kForeignCard);
+    ASSERT_TRUE(card);
+    VCardProperty* name = card->first("N");
+    VCardProperty* fullName = card->first("FN");
+    ASSERT_TRUE(name && fullName);
+    EXPECT_FALSE(name->changed());
+    // The semicolon inside the first part must not be taken for a separator.
+    const QStringList parts{"Roe; Jr.", "Jane", "", "", ""};
+    name->setComponents(parts);
+    fullName->setText("Jane Roe, Jr.");
+    EXPECT_TRUE(name->changed());
+    EXPECT_EQ(name->components(), parts);
+    QByteArray expected = kForeignCard;
+    expected.replace("N:Doe;Jane;;;\r\n", "N:Roe\\; Jr.;Jane;;;\r\n");
+    expected.replace("FN:Jane Doe\r\n", "FN:Jane Roe\\, Jr.\r\n");
+    EXPECT_EQ(card->serialize(), expected);
+}
+
+TEST(VCard, RemovingAndAppendingLeaveTheOthersAsRead) {
+    std::optional<VCard> card = VCard::parse(kForeignCard);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->first("PHOTO"));
+    card->remove(card->first("PHOTO"));
+    EXPECT_FALSE(card->first("PHOTO"));
+    card->append("NOTE").setText("two\nlines");
+    QByteArray expected = kForeignCard;
+    // The continuation line goes with its property, or it would join the line above.
+    expected.replace("PHOTO;ENCODING=b:AAAABBBB\r\n DDDDEEEE\r\n", "");
+    expected.replace("END:VCARD\r\n", "NOTE:two\\nlines\r\nEND:VCARD\r\n");
+    EXPECT_EQ(card->serialize(), expected);
+}
+
 TEST(VCard, TextValuesEscapeAndUnescape) {
     struct Case {
         QString text;
@@ -58,9 +103,23 @@
         SCOPED_TRACE(c.escaped.toStdString());
         EXPECT_EQ(escapeText(c.text), c.escaped);
         EXPECT_EQ(unescapeText(c.escaped), c.text);
+        // A property stores the escaped form and gives the text back unescaped.
+        VCardProperty property;
+        property.setText(c.text);
+        EXPECT_EQ(property.value, c.escaped);
+        EXPECT_EQ(property.text(), c.text);
     }
     // The capital form is read as a line break too, though escapeText writes the small one.
     EXPECT_EQ(unescapeText("x\\Ny"), "x\ny");
+}
+
+TEST(VCard, ANewCardHoldsItsVersionAndWhatIsAppended) {
+    EXPECT_EQ(VCard().version(), "3.0");
+    EXPECT_FALSE(VCard().isVersion4());
+    VCard card("4.0");
+    EXPECT_TRUE(card.isVersion4());
+    card.append("FN").setText("Jane Doe");
+    EXPECT_EQ(card.serialize(), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jane Doe\r\nEND:VCARD\r\n");
 }
 
 TEST(VCard, ChangedPropertiesAreFoldedWithoutSplittingCharacters) {
@@ -68,6 +127,7 @@
     VCardProperty& note = card.append("NOTE");
     const QString text = QString(100, QChar(0x00E9)) + ";end";  // 200 octets of two-byte characters
     note.setText(text);
+    EXPECT_TRUE(note.changed());
     const QByteArray written = card.serialize();
     for (const QByteArray& line : written.split('\n')) {
         EXPECT_LE(line.size(), 76);  // 75 octets plus the CR
@@ -78,6 +138,9 @@
     ASSERT_TRUE(reread);
     ASSERT_TRUE(reread->first("NOTE"));
     EXPECT_EQ(reread->first("NOTE")->text(), text);
+    // Once read back the property counts as untouched, and its folds are kept.
+    EXPECT_FALSE(reread->first("NOTE")->changed());
+    EXPECT_EQ(reread->serialize(), written);
 }
 
 TEST(VCard, DamagedInputIsRefusedWithAReason) {
@@ -95,6 +158,22 @@
         EXPECT_FALSE(VCard::parse(input, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(VCard, TextAroundTheFirstCardSurvivesAnEdit) {
+    const QByteArray before = "X-EXPORTED:yes\r\n";
+    const QByteArray after = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Second\r\nEND:VCARD\r\n";
+    const QByteArray input = before + kForeignCard + after;
+    std::optional<VCard> card = VCard::parse(input);
+    ASSERT_TRUE(card);
+    // The cards differ in both values, so these show which one was read.
+    EXPECT_EQ(card->version(), "3.0");
+    ASSERT_TRUE(card->first("FN"));
+    EXPECT_EQ(card->first("FN")->text(), "Jane Doe");
+    card->first("FN")->setText("Jane Roe");
+    QByteArray expected = input;
+    expected.replace("FN:Jane Doe\r\n", "FN:Jane Roe\r\n");
+    EXPECT_EQ(card->serialize(), expected);
 }
 
 TEST(VCard, ParametersInEveryFormGiveTheirTypes) {
